When a tool runs in a console window that would close with it, it always ends by waiting for Enter. A script that starts a tool in a window of its own therefore stalls until somebody presses the key, and there is no way to turn that off. Let the environment variable TESSIVAR_CLOSE_SECONDS give a number of seconds, from 0 to 3600, to keep such a window open instead, with 0 closing it at once. Say so on standard error when the value is unusable, and then wait for Enter. Without the variable, behaviour stays as it is.

At the end of `runToolMain`, `waitIfWindowCloses` gets the console facts, `std::cerr` and `platform::waitForEnter`. When `waitsBeforeClosing` says yes, it writes the drop hint if there is one to show, writes `kPressEnterToClose`, and calls `wait()`. That call blocks with no time limit, and nothing the user can set has any influence on it.

This is right for a double click in Explorer, where a person is reading the window. The console facts can't tell that person apart from a script that opens a new window for the tool, however. In both cases the process is alone on a console that has a window, with all three standard streams attached to it. A batch job that starts the tool this way and waits for it to end then hangs on a prompt nobody is there to answer. Only whoever starts the tool knows the difference, so they need a way to say it.

I choose an environment variable over a command line option. A tool under `RequestRule::kLoneArgument` treats its single argument as a file name unless it is `--help` or `--version`, and the operands of the file-taking tools come from the same argument list. A new option would have to be taken out of that list before the run function sees it, and it would take a name away from files. An environment variable leaves the arguments alone, and a script can set it once for every tool it starts.

The value is a number of seconds rather than a plain on/off switch. Zero covers the unattended job, and a small positive number covers a window that somebody may glance at but that must not block. One number expresses both, so I don't need a second setting or a list of keywords. The upper limit is `kMaxCloseSeconds`, 3600: a pause longer than an hour is more likely a typing mistake than a wish.

Parsing goes through `std::from_chars`, and I require it to consume the whole text. That makes `10s`, ` 10` and `+10` unusable, whereas `atoi` would quietly accept some prefix or return 0. A silent 0 would be the worst outcome here, because a typo would close the window before anything in it could be read. Negative numbers parse as an `int` but fail the range check, and a value too large for an `int` fails through the error code.

An unusable value falls back to waiting for Enter, since that is the choice that loses no output. The tool also says why on standard error, naming the variable and the accepted range. The value is text from whoever ran the tool, so it goes through `streamText`, which escapes it on a stream marked as a terminal; `runToolMain` is meant to mark `std::cerr` that way before the run. An empty value counts as not set and gives no message.

The new `holdWindow` asks `waitsBeforeClosing` before it looks at the value at all. Consequently, a run from a shell, or one with redirected output, writes nothing about the variable even when it holds nonsense. That matters for scripts that compare standard error, because a variable set for one purpose must not leak messages into runs where no window is at stake. When the wait for Enter applies, `waitIfWindowCloses` repeats the same check on the same facts, which costs next to nothing.

I keep `waitIfWindowCloses` and its signature as they are instead of passing a sleeping function as its `wait` argument. That would be the smallest route, but the function writes `kPressEnterToClose` just before it calls `wait`, and telling somebody to press Enter while the key does nothing would be wrong. The timed pause therefore writes its own line with the number of seconds. The drop hint belongs to both endings, so I move its condition and output into `writeDropHint`, and both paths share it with identical text.

Take a start with one map in a window of its own and TESSIVAR_CLOSE_SECONDS set to `10`. Under the present lines the variable has no effect: standard error gets an empty line and `Press Enter to close this window.`, and the process blocks until the key is pressed. Under the new lines it gets an empty line and `This window closes in 10 seconds.`, and the process ends after a ten-second sleep. With `0` nothing is written at the end and `holdWindow` returns at once, without the drop hint even after a start with no argument, because nobody would have time to read it.

With `10s` the new lines write `TESSIVAR_CLOSE_SECONDS is not a number from 0 to 3600: 10s`, followed by the usual prompt and the wait for Enter. The value `1` needs the singular, `1 second`, so the message picks the word by the number. Pressing Enter during a timed pause does not cut it short. I accept that, since whoever sets the variable has asked for a fixed time, and the window can still be closed by hand.

The exit status is not affected, because `status` is settled before any of this runs. The call stays inside the existing `try`, so a `std::bad_alloc` while building the escaped value is caught there, and the window closes as it does today when memory is short. One thing still has to be checked on the Windows build: some compilers there warn about `std::getenv`, which would matter if warnings are treated as errors.

The existing tests call `waitIfWindowCloses` directly, and they should keep pinning the default: the hint, the prompt and one call of `wait`. The variable is read only in `runToolMain`, so a value in a tester's environment can't disturb them. On a system without such windows, a useful additional test sets the variable to `10s`, runs a tool through `runToolMain`, and expects the same status and no message about the variable. The pause itself needs a run on Windows in a window of its own, with `0`, `1`, `3600` and `3601` as the values worth trying; for `3600` it is enough to see the line and close the window.

@@ -2,14 +2,22 @@
  * Dispatches a tool's command line: --help and --version are answered from the tool's description,
  * and anything else goes to the tool's run function. runToolMain wraps this in the guarded report
  * stream and turns a bad_alloc into the abnormal-termination status. Only after that, when the
- * console window would close, does it print an optional hint and wait for Enter. Standard error is
- * marked for terminal escaping before anything is written to it.
+ * console window would close, does it print an optional hint and wait for Enter, or for the number
+ * of seconds that TESSIVAR_CLOSE_SECONDS in the environment gives. Standard error is marked for
+ * terminal escaping before anything is written to it.
  */
 #include "frame/tool_main.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "frame/exit_status.h"
 #include "frame/report_output.h"
@@ -23,10 +31,56 @@
 
 namespace {
 
+// The environment variable that replaces the wait for Enter by a pause of so many seconds, for a
+// script that starts a tool in a window of its own. 0 closes the window at once.
+constexpr const char* kCloseSecondsName = "TESSIVAR_CLOSE_SECONDS";
+constexpr int kMaxCloseSeconds = 3600;
+
 ToolRequest requestOf(const char* arg) {
   if (std::strcmp(arg, "--help") == 0) return ToolRequest::kHelp;
   if (std::strcmp(arg, "--version") == 0) return ToolRequest::kVersion;
   return ToolRequest::kRun;
+}
+
+// The whole of `text` as a number from 0 to kMaxCloseSeconds, or nothing.
+std::optional<int> parseCloseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxCloseSeconds) return std::nullopt;
+  return seconds;
+}
+
+void writeDropHint(const ToolDescription& tool, bool noArguments,
+                   std::ostream& err) {
+  if (noArguments && tool.dropHint) err << '\n' << tool.dropHint << '\n';
+}
+
+// Keeps a window that would close open as `setting`, the value of kCloseSecondsName, asks. Null or
+// empty waits for Enter, and so does an unusable value, after a message that says so.
+void holdWindow(const ToolDescription& tool, bool noArguments,
+                const platform::ConsoleFacts& console, const char* setting,
+                std::ostream& err) {
+  // Asked first, so that a run from a shell never complains of the setting.
+  if (!waitsBeforeClosing(console)) return;
+  const std::string_view text = setting ? setting : "";
+  const std::optional<int> seconds = parseCloseSeconds(text);
+  if (!seconds) {
+    if (!text.empty()) {
+      err << '\n' << kCloseSecondsName << " is not a number from 0 to "
+          << kMaxCloseSeconds << ": " << streamText(text, err) << '\n';
+    }
+    waitIfWindowCloses(tool, noArguments, console, err,
+                       platform::waitForEnter);
+    return;
+  }
+  if (*seconds == 0) return;
+  writeDropHint(tool, noArguments, err);
+  err << "\nThis window closes in " << *seconds
+      << (*seconds == 1 ? " second." : " seconds.") << std::flush;
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
                         const platform::ConsoleFacts& console,
                         std::ostream& err, const std::function<void()>& wait) {
   if (!waitsBeforeClosing(console)) return;
-  if (noArguments && tool.dropHint) err << '\n' << tool.dropHint << '\n';
+  writeDropHint(tool, noArguments, err);
   err << '\n' << kPressEnterToClose << std::flush;
   wait();
 }
@@ -107,8 +161,8 @@
   // Last, after everything else is written: the report, its flush, a
   // message of failure.
   try {
-    waitIfWindowCloses(tool, argc <= 1, platform::consoleFacts(), std::cerr,
-                       platform::waitForEnter);
+    holdWindow(tool, argc <= 1, platform::consoleFacts(),
+               std::getenv(kCloseSecondsName), std::cerr);
   } catch (const std::bad_alloc&) {
     // No memory left to ask the console: the window closes as it would.
   }
